The text-run tests describe a font style in two ways. `load()` and the cursor-metrics cases use a pair of bools, while `select_draw_font` takes style flags, so tests convert from one form to the other by hand. If such a conversion were wrong, the draw font would be compared with a reference font of another style. The table's adjacent bools are also hard to read. Express the style in these tests as the same flags the drawing code takes, keeping all cases and checks. The opaque-box trace may show the style value instead of a bool.

The cursor-metrics test needs two fonts of the same style: the draw font, which `select_draw_font` makes from style flags, and a reference font, which `load()` makes from two bools. Each `Case` stores the bools, so the loop rebuilds the flags with `(c.bold ? kStyleBold : 0) | (c.italic ? kStyleItalic : 0)` for one call and passes the bools directly to the other. The opaque-box test does a smaller version of the same thing with `italic ? kStyleItalic : 0`.

This matters because the expected numbers come from the reference font. If the conversion in the loop were wrong, the two fonts would differ in style, and a failure would look like a fault in the cursor arithmetic. The table has a readability cost as well: in `{10, true, false, "Total 1234"}` the reader has to go back to the struct to learn which bool is bold and which is italic.

I make the flags the single form of a style in these tests. `load()` takes `int style = 0` and derives the two `FontSpec` bools from it, and `Case` holds one `style` field. The loop then passes `c.size` and `c.style` to both functions, so the two fonts are described by the same pair of values. The default of 0 means a plain font, so a call such as `load(8)` keeps its meaning.

The opposite direction would be a helper that turns two bools into flags. That would put the conversion in one place, but the table would keep its unnamed bools and the tests would still have two forms of a style. I also consider taking the reference metrics from `ctx.draw_font` itself, which needs no second load. I reject that because the test would then no longer notice if `select_draw_font` got the bold flag wrong: the expected advance would come from the same wrong font. The separately loaded font has to stay.

Take the case with the text "Wave" at size 10. Today it holds false and true, the loop computes 0 | 0x200 for `select_draw_font`, and `load()` receives the two bools. Afterwards the case holds `kStyleItalic`, both calls receive 0x200, and `load()` derives bold false and italic true, so the same two fonts are made. For "x" the case holds `kStyleBold | kStyleItalic`, which is 0x300. That is the value the loop computes today from true and true, and `load()` derives true for both bools from it.

The expected width still depends on whether the font is italic, and so does the check that the cursor goes beyond the plain advance. I test the italic bit once per case and use that result in both places. Comparing `c.style` with `kStyleItalic` for equality would be wrong, because the bold italic case has both bits set and would lose its extra width.

One thing to watch is that a bool converts silently to int. A call with three arguments in the old form no longer compiles, but `load(10, true)` would, and it would pass a style of 1, which matches neither flag and gives a plain font. The only call in the places I touch that passes a style is the one in the metrics loop, and it now passes `c.style`. The comment on `load()` says that `style` takes the flags of `select_draw_font()`, which should keep later tests from passing a bool there.

In the opaque-box test the loop runs over 0 and `kStyleItalic`, and the value goes straight to `select_draw_font`. The check on the pixels around the box still applies to the plain font alone, now written as `style == 0`. The trace there would otherwise print a bare number, so I label it, and a failure in the italic pass reads "style 512". No new test is needed, since this restates the inputs of existing ones. What has to hold is that the six metrics cases keep their sizes, styles and texts, and that the assertions stay as they are.

@@ -21,9 +21,12 @@
 
 using test::grey_picture;
 
-// Loads Arial with the given style. A failed load is recorded without stopping the test, and the
-// pointer is returned either way.
-std::unique_ptr<Font> load(int size, bool bold = false, bool italic = false) {
+// Loads Arial at the given size. style takes the same flags as select_draw_font(), so a test can
+// describe the draw font and its reference font with one value. A failed load is recorded without
+// stopping the test, and the pointer is returned either way.
+std::unique_ptr<Font> load(int size, int style = 0) {
+  const bool bold = (style & kStyleBold) != 0;
+  const bool italic = (style & kStyleItalic) != 0;
   auto font = Font::load(FontSpec{"Arial", size, bold, italic});
   EXPECT_TRUE(font);
   return font;
@@ -62,33 +65,36 @@
 TEST_F(TextRunTest, CursorArithmeticFollowsTheFontsOwnMetrics) {
   struct Case {
     int size;
-    bool bold, italic;
+    int style;
     const char* text;
   };
   const Case cases[] = {
-      {8, false, false, "Hello"}, {10, true, false, "Total 1234"},
-      {10, false, true, "Wave"},  {10, true, true, "x"},
-      {24, false, true, "iiii"},  {9, false, false, "\xA3\xF3\xB3ko"},
+      {8, 0, "Hello"},
+      {10, kStyleBold, "Total 1234"},
+      {10, kStyleItalic, "Wave"},
+      {10, kStyleBold | kStyleItalic, "x"},
+      {24, kStyleItalic, "iiii"},
+      {9, 0, "\xA3\xF3\xB3ko"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Each case starts from a fresh cursor, so x, y and line_height do not carry over from the
     // previous case.
     ctx.cursor = TextCursor{};
-    select_draw_font(ctx, "Arial", c.size,
-                     (c.bold ? kStyleBold : 0) | (c.italic ? kStyleItalic : 0));
-    auto font = load(c.size, c.bold, c.italic);
+    const bool italic = (c.style & kStyleItalic) != 0;
+    select_draw_font(ctx, "Arial", c.size, c.style);
+    auto font = load(c.size, c.style);
     // For example, an advance of 40 with a "W" advance of 12 gives 40 + 10 = 50 for italic text.
     const int64_t advance = font->advance_width(std::string(c.text));
     // Italic: the advance of "W" divided by 1.2 is added, and the sum truncated.
     const int64_t expected =
-        c.italic ? static_cast<int64_t>(advance + font->advance_width(std::string("W")) / 1.2)
-                 : advance;
+        italic ? static_cast<int64_t>(advance + font->advance_width(std::string("W")) / 1.2)
+               : advance;
     draw_text_run(ctx, 7, 3, c.text, 0, kNoBackColour, false);
     EXPECT_EQ(ctx.cursor.x, 7 + expected);
     EXPECT_EQ(ctx.cursor.y, 0);  // y moves only at a line end
     EXPECT_EQ(ctx.cursor.line_height, font->cell_height());
-    if (c.italic) {
+    if (italic) {
       EXPECT_GT(ctx.cursor.x, 7 + advance);
     }
     // An empty run that ends the line still moves y to the given y plus the cell height, then
@@ -137,11 +143,11 @@
 }
 
 TEST_F(TextRunTest, OpaqueBoxIsTheAdvanceByTheCellHeight) {
-  for (bool italic : {false, true}) {
-    SCOPED_TRACE(italic);
+  for (int style : {0, kStyleItalic}) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
     // SetUp runs again, so each style gets a fresh canvas, cursor and font.
     SetUp();
-    select_draw_font(ctx, "Arial", 10, italic ? kStyleItalic : 0);
+    select_draw_font(ctx, "Arial", 10, style);
     draw_text_run(ctx, 20, 30, "Box", 0x00FF00, 0x000000, false);
     const int width = ctx.cursor.x - 20;
     const int height = ctx.draw_font->cell_height();
@@ -153,7 +159,7 @@
         const bool inside = x >= 20 && x < 20 + width && y >= 30 && y < 30 + height;
         if (inside) {
           EXPECT_TRUE(p[0] == 0 && p[2] == 0) << x << "," << y;
-        } else if (!italic) {
+        } else if (style == 0) {
           EXPECT_EQ(p[0], 120) << x << "," << y;
         }
       }
